The tests for printing through the printer dialog cover a single range, pages 2 to 3 of the three-page sample. Printing all pages, printing one page and printing a document with mixed page sizes have no check, and a cancelled dialog is checked for its return value but not for leaving no file behind. The dialog handler is also removed by hand, so an exception during printing leaves it installed with references to dead locals. Please cover these cases and make sure the handler goes away however a test ends, so that a range mistake shows up and one failure cannot disturb later tests.

The printing test replaces the printer dialog with a handler that turns the printer into a PDF writer, picks pages 2 and 3, and returns true. It then checks that the dialog was offered 3 pages and that the file holds 2. After that it installs a second handler that only returns false, and checks that print() reports false. These checks are right, but they cover little of what the dialog can answer.

The first gap is the range. With setFromTo(2, 3) the test covers a range that starts after the first page and ends on the last one. A mistake in how a range starting at page 1 is treated would pass unnoticed, and so would a mistake in the most common answer of all, where the user picks no range. The declaration of printDocument says that 0 stands for all pages, so that case has a defined result that I can pin down.

The second gap is cancellation. The present handler for it returns false without touching the printer, so no output file is ever named. If print() ignored the answer for the output but still returned false, this test would not look for the stray result. Naming a file first and then cancelling gives the test something definite to check, namely that the file does not exist afterwards.

The third problem is the handler's lifetime. It captures by reference, and offered and file are locals of the test. The clearing call sits after print(), so it runs only when print() returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The handler would then still be installed, pointing at objects that no longer exist, and a later dialog in the same process would call it.

More cases would multiply that weakness, because each of them would need its own install and clear pair. I therefore tie the handler to an object, ScriptedPrinterDialog, whose constructor installs it and whose destructor passes an empty handler, which restores the system dialog. Stack unwinding runs the destructor too, so the handler goes away on an exception as well as on a normal return.

I considered clearing the handler in a TearDown of the fixture instead. That would cover the exception, but ViewerTest is only an alias of PrintTest, so I would have to introduce a derived fixture and remember to call the base TearDown. It would also leave the repeated lambda in each test. The object solves both, and it matches how the shared test support already scripts messages and file dialogs, with responders that are installed for their lifetime.

The lambda inside the object captures file, from, to and accept-related state differently on purpose. The path and the two page numbers are copied, so a temporary path is safe to pass. Only this is captured as a pointer, for m_offered and m_accept, and the destructor removes the handler before those members are gone. Copying the object would break that reasoning, since the copy's destructor would remove a handler it did not install, so both copy operations are deleted.

For the range I let from default to 0 and call setPrintRange and setFromTo only when it is above 0. With 0 the printer keeps whatever range it was offered with, which is what a user who just presses Print would get. I prefer that to calling setFromTo(0, 0), because then the test covers the untouched printer and not one particular way of resetting it.

As an example, take pages 2 to 3. Under the present lines the handler sets that range and the file has 2 pages. With the new object, ScriptedPrinterDialog dialog(file, 2, 3) makes the same printer calls, so the expected count is still 2 and offered() is still 3. For no range at all, the present test has no case, while the new one expects 3 pages in the file. For the range 1 to 1 the new expectation is 1 page.

The new PrintRanges test runs four answers against one viewer: no range, 1 to 1, 3 to 3, and 1 to 3. The expected counts are 3, 1, 1 and 3. The viewer is moved to its last page first, so a print() that confused the page on screen with the range would show up in the case without a range. After each run the test also expects absolutePageNo() to stay at 3, since print() is declared to show the dialog and print the chosen pages, not to navigate. Each case writes its own file, so a count cannot come from an earlier run, and SCOPED_TRACE puts the file name into a failure message.

The checks count pages and do not establish which ones came out. Reading the page text back from a PDF would need a parser that these tests do not use, and the text is probably encoded with an embedded font. I also leave out a range that reaches past the end of the document, because the declared contract allows page numbers only from 1 to the page count, and I would be fixing behaviour that nobody promised.

The mixed-size document fits into PdfOutputs, where page 2 is already 297 by 210 millimetres and writePdf is expected to give 3 pages. Sending the same doc through print::printWithDialog covers the other route to paper, where the printer has to move from one page size to another, and it also exercises the free function directly. The expected count there is 3 as well. I give the printed file its own name so that it does not touch the one that writePdf produced.

The cancelled dialog becomes a test of its own, with a file that nothing else writes. It keeps the check that print() returns false and adds two more: that the dialog was really asked, through offered() being 3, and that the named file does not exist. The comment at the top of the file says that the printing test clears the handler after each use, which stops being true, so it has to describe the scoped object instead. The product code stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks page navigation, zoom, scrolling, printing and PDF output on small documents built in
  * memory. The three-page sample feeds each test, while the print dialog is replaced by a handler,
  * so printing runs without a user and lands in a file whose pages can be counted. That handler
- * outlives a single call, so the printing test clears it after each use.
+ * would outlive the test that needs it, so it is installed through an object that removes it.
  */
 #include "platform/print/viewer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <string>
 
 #include "platform/print/printerror.h"
 #include "platform/print/render.h"
@@ -31,6 +32,36 @@
     }
     return doc;
 }
+
+// Answers the printer dialog for its lifetime: the job goes to a PDF file with the pages from..to
+// (both included, counted from 1; a from of 0 leaves the printer's range as offered), unless
+// cancelled. The destructor restores the system dialog, also when a test ends by an exception.
+class ScriptedPrinterDialog {
+public:
+    explicit ScriptedPrinterDialog(const std::string& file, int from = 0, int to = 0) {
+        print::setPrinterDialogHandler([this, file, from, to](QPrinter& p, int pageCount) {
+            m_offered = pageCount;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(file));
+            if (from > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, to);
+            }
+            return m_accept;
+        });
+    }
+    ~ScriptedPrinterDialog() { print::setPrinterDialogHandler({}); }
+    ScriptedPrinterDialog(const ScriptedPrinterDialog&) = delete;
+    ScriptedPrinterDialog& operator=(const ScriptedPrinterDialog&) = delete;
+
+    void cancel() { m_accept = false; }
+    // The page count the dialog was last offered; 0 when it was not shown.
+    int offered() const { return m_offered; }
+
+private:
+    bool m_accept = true;
+    int m_offered = 0;
+};
 
 using ViewerTest = PrintTest;
 
@@ -86,30 +117,26 @@
 
 TEST_F(ViewerTest, PrintsTheChosenPages) {
     std::string file = tempFile("impresso.pdf");
-    int offered = 0;
-    print::setPrinterDialogHandler([&](QPrinter& p, int pageCount) {
-        offered = pageCount;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(file));
-        p.setPrintRange(QPrinter::PageRange);
-        // Both ends are included and count from 1, so pages 2 and 3 give the two pages expected in
-        // the file.
-        p.setFromTo(2, 3);
-        return true;
-    });
+    // Both ends are included and count from 1, so pages 2 and 3 give the two pages expected in
+    // the file.
+    ScriptedPrinterDialog dialog(file, 2, 3);
     print::Viewer v;
     v.setDocument(threePages());
     EXPECT_TRUE(v.print());
-    // The handler holds references to this test's locals, so it must not stay installed after they
-    // are gone.
-    print::setPrinterDialogHandler({});
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(dialog.offered(), 3);
     EXPECT_EQ(pdfPageCount(readFile(file)), 2);
+}
 
-    // A handler that returns false stands for a cancelled dialog, which print() reports as false.
-    print::setPrinterDialogHandler([](QPrinter&, int) { return false; });
+TEST_F(ViewerTest, CancelledDialogPrintsNothing) {
+    std::string file = tempFile("cancelado.pdf");
+    ScriptedPrinterDialog dialog(file);
+    dialog.cancel();
+    print::Viewer v;
+    v.setDocument(threePages());
+    // print() reports the cancelled dialog as false, and the file named in it is not started.
     EXPECT_FALSE(v.print());
-    print::setPrinterDialogHandler({});
+    EXPECT_EQ(dialog.offered(), 3);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ViewerTest, PdfOutputs) {
@@ -119,6 +146,11 @@
     std::string file = tempFile("misto.pdf");
     print::writePdf(doc, file);
     EXPECT_EQ(pdfPageCount(readFile(file)), 3);
+    // Sent to a printer instead, the mixed sizes still give one sheet for each page.
+    std::string printed = tempFile("misto-impresso.pdf");
+    ScriptedPrinterDialog dialog(printed);
+    EXPECT_TRUE(print::printWithDialog(doc));
+    EXPECT_EQ(pdfPageCount(readFile(printed)), 3);
     // The folder nao is not created here, so the write has to fail with an error that names the
     // path.
     std::string bad = tempFile("nao/existe.pdf");
@@ -131,5 +163,24 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(ViewerTest, PrintRanges) {
+    struct Range {
+        int from, to, printed;
+    };
+    print::Viewer v;
+    v.setDocument(threePages());
+    v.lastPage();
+    // With no range chosen all pages are printed, whichever page the viewer shows.
+    for (const Range& r : {Range{0, 0, 3}, Range{1, 1, 1}, Range{3, 3, 1}, Range{1, 3, 3}}) {
+        std::string name = "faixa" + std::to_string(r.from) + "-" + std::to_string(r.to) + ".pdf";
+        SCOPED_TRACE(name);
+        ScriptedPrinterDialog dialog(tempFile(name), r.from, r.to);
+        EXPECT_TRUE(v.print());
+        EXPECT_EQ(dialog.offered(), 3);
+        EXPECT_EQ(pdfPageCount(readFile(tempFile(name))), r.printed);
+        EXPECT_EQ(v.absolutePageNo(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace zempo::test
